The tray menu can start a clean but cannot stop one. While a clean runs, the menu still offers 掃除, which has nothing useful to do then, and the user must bring the window back to reach its stop. When the menu is opened during a clean, that item should offer to stop the clean instead, and say so. If the clean ends before the item is chosen, choosing it must not start a new one. A middle click on the icon should also stop a running clean. With no clean running, the menu and the middle click stay as they are.

The menu is built once, and `pmClean` gets the fixed caption 掃除 and a handler that always calls `sbtnGetMemClick()`. Nothing in the `aboutToShow` handler touches the items: it records the opening in `trayMenu_` and calls `updateModalOpen()`. A menu opened during a clean therefore looks the same as an idle one. `RunCleanFrom` returns an empty result when a clean is already running, so choosing 掃除 at that moment probably does nothing. The form does have `btnStopClick()`, but `pmClean` never reaches it. A middle click is no help either, because it lands in the `default` branch, which only takes a memory sample and refreshes the tip.

I want `pmClean` to have two sides, a clean and a stop, and to pick the side when the menu opens. The obvious alternative is a separate stop item next to it. That would leave a dead entry in the menu for most of the time, or need hiding and showing, and it would change the set of items that other code or tests may go through. Since 掃除 has no use during a clean, reusing its place costs nothing and keeps the object name `pmClean` stable.

The handler must not simply look at `Cleaning` when it is called. Suppose the user opens the menu during a clean, reads the stop caption, and the clean finishes before the click. A handler that tests only `Cleaning` would then start a fresh clean, the opposite of what was asked. So the action remembers in its `data()` which side was shown, and the handler goes by that first. If the stop side was shown, it calls `btnStopClick()` only while `Cleaning` is still true, and otherwise does nothing. That second check also avoids sending a stop request with no clean to receive it.

For the same reason I set the side only in `aboutToShow`, and not on a timer or in `aboutToHide`. Changing the caption under an open menu could swap the meaning just before a click. Resetting it in `aboutToHide` would be worse, because `QMenu` hides before it emits `triggered`, so the handler would already see the wrong side. The price is that the item keeps its last side until the next opening. A tray host that draws the menu itself asks for it as it opens it, so the caption should be right there too, but that deserves a try on a real desktop.

Take a menu opened while `Cleaning` is true. Today the caption is 掃除 and choosing it calls `sbtnGetMemClick()`. With the new handler the caption is 掃除を中止, `data()` is true, and choosing it calls `btnStopClick()`. If `Cleaning` turns false before the choice, `data()` is still true and neither function is called. If the menu is opened with `Cleaning` false, the caption is 掃除, `data()` is false, and the choice calls `sbtnGetMemClick()` as it does now.

The middle click gets its own case, which calls `btnStopClick()` if `Cleaning` is true and then falls through to `default`. The sample and the tip refresh therefore happen on every middle click that gets past the `dialogOpen_` check, as they do today. I deliberately do not let it start a clean when idle: a stray click should not fill memory, whereas an unwanted stop is easily put right by starting again.

The header needs no new member, since the state lives on the action and the helpers can be file-local functions. They find the action by its object name among the menu's children, which works because `addAction` makes the menu the parent. One function supplies both captions, so 掃除 is written in a single place.

Tests should emit `aboutToShow` with a clean running and check the caption, then trigger `pmClean` and expect the clean to end as stopped. Another should let the clean finish between the opening and the trigger and expect no second clean. A third should open the menu again afterwards and find 掃除 back. For the icon, a `MiddleClick` during a clean should stop it, and one without a clean should only refresh the sample and the tip.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/window/MainForm.h"
 
 namespace kelvo {
+
+namespace {
+
+// The clean's item has two sides: it starts a clean, or stops the one that runs. Its data holds
+// the side it shows, so that a choice does what the user read.
+QString cleanItemCaption(bool stops) {
+    return stops ? QStringLiteral("掃除を中止") : QStringLiteral("掃除");
+}
+
+QAction* cleanItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("pmClean"));
+}
+
+void showCleanItem(const QMenu* menu, bool stops) {
+    QAction* item = cleanItem(menu);
+    item->setText(cleanItemCaption(stops));
+    item->setData(stops);
+}
+
+bool cleanItemStops(const QMenu* menu) {
+    return cleanItem(menu)->data().toBool();
+}
+
+}  // namespace
 
 void TMainForm::buildPopupMenu() {
     popupMenu_ = new QMenu(this);
@@ -23,7 +48,13 @@
     popupMenu_->setDefaultAction(restore);
     popupMenu_->addSeparator()->setObjectName("N2");
     add("pmConfig", QStringLiteral("設定"), [this] { sbtnConfigClick(); });
-    add("pmClean", QStringLiteral("掃除"), [this] { sbtnGetMemClick(); });
+    // Shown as the stop it never starts a clean, even when the running one ended meanwhile.
+    add("pmClean", cleanItemCaption(false), [this] {
+        if (!cleanItemStops(popupMenu_))
+            sbtnGetMemClick();
+        else if (Cleaning)
+            btnStopClick();
+    });
     popupMenu_->addSeparator()->setObjectName("N1");
     add("pmExit", QStringLiteral("終了"), [this] { MenuClose(); });
 }
@@ -36,6 +67,9 @@
     trayIcon_->setToolTip(QStringLiteral("Kelvo"));
     trayIcon_->setContextMenu(popupMenu_);
     connect(popupMenu_, &QMenu::aboutToShow, this, [this] {
+        // Only here: the item must not change its meaning under the pointer, and the menu hides
+        // before the choice arrives.
+        showCleanItem(popupMenu_, Cleaning);
         trayMenu_.opened(platform_.monotonicNs());
         updateModalOpen();
     });
@@ -69,6 +103,11 @@
             // After the press handler has returned, so the menu gets the release.
             QMetaObject::invokeMethod(this, &TMainForm::trayPopup, Qt::QueuedConnection);
             break;
+        case QSystemTrayIcon::MiddleClick:
+            // The short way to stop a clean; it never starts one.
+            if (Cleaning)
+                btnStopClick();
+            [[fallthrough]];
         default:
             platform_.GlobalMemoryStatus(MemStat);
             refreshTrayTip();
